The concurrent append test covers less than it should. The programs always write names that differ from one another, so the tag never holds equal keys put there by different programs, and a rename never has to pick its own record's key from among equals. The reading program looks at no key that it passes, only walks forward, and ends well even if it gives up before every record is there. We want appending with the same names covered too, a reader that walks from both ends and fails on keys out of order, and each tag entry compared with its record.

NameOf builds a record's name from the program letter and a number, so program A writes names starting with A, B writes names starting with B, and so on. The number is a permutation of 0 to 699, because 7919 and 700 share no factor. Within one program no number repeats, and between programs the letter keeps the names apart. Together with the Graine record, every name in the table is therefore distinct.

That leaves out the harder situation for a B+ tree with several writers. Real tables have equal keys, and when they come from different programs, a rename has to delete the entry of one particular record among entries whose key bytes are identical. FindKey takes a recNo for exactly this purpose, but with distinct names the key alone identifies the entry. A mistake in choosing among equal keys could not show up here.

The second weakness is in Read. It walks with First and Next, up to 3 * total steps, and the loop body is empty. A walk that returned keys in the wrong order would be noticed only if the engine itself threw. It also never walks backward, although Prev has its own way of finding its place again after another program has changed the tree.

Read also has a quiet way out. Its loop ends either when RecordCount reaches total or after 100000 rounds, and both cases reach return 0. A reader that never saw the full table would therefore be reported as a success, although the comment above it says that it goes on until every record is there.

For the names I add a small enumeration, Naming, with Own and Shared, and pass it to NameOf. Own keeps the program letter as the first character, so the present names stay exactly as they are. Shared puts N there for every program. The number still depends on the program, which means each program keeps its own order of insertion and the writers still spread over the whole tag.

The values show what this gives. For i = 0, program A has the number (65 * 31) % 700 = 615, so its first record is A0615 under Own, as today, and N0615 under Shared. For i = 2 it has 353, and Renamed(2) is true, so that record ends as A0353x or N0353x. Program B reaches 353 at i = 53 and C reaches it at i = 104, and neither of those records is renamed. Under Shared the table must therefore end with two records named N0353 and one named N0353x, which is the case of one key taken out from among equals.

The expected map needs no new logic, because it already counts occurrences instead of assuming that each name occurs once. It only has to ask NameOf with the same naming. Under Own each entry stays at 1, and under Shared the counts add up across the programs. The comparison of found with expected then covers both cases.

I considered copying the test and changing the names in the copy, but the set-up, the pipe, the waiting and the checks of the file would be duplicated. Turning the body into a function that takes the naming keeps one set of checks for both cases. The function returns void, so the ASSERT macros in it remain valid. The present test keeps its name and runs with Own, and a second test runs with Shared.

For the reader I put the walk into a helper, WalkInOrder, which starts at either end and compares each key with the one before it. Walking forward, a key must not be lower than its predecessor; walking backward, it must not be higher. Suppose a forward walk gave A0615 and then A0353. The present loop would ignore the keys and go on, while the helper prints both keys and returns false, so the reader exits with 1. Equal neighbours have to be allowed, since they are normal under Shared.

I compare the key texts as plain strings. These names consist of an upper-case letter, four digits and possibly an x, plus the single name Graine, so byte order and any reasonable collation should agree on them. KeyText removes the trailing blanks, which leaves N0353 as a prefix of N0353x, and a prefix sorts first. The index header documents that a step of shared access goes on in key order, so the check asks for nothing beyond what the engine promises.

I deliberately do not ask the reader for more than order. While the others write, an entry can move because its record is renamed, so the number of entries met in one walk is not fixed. Nor do I forbid meeting the same entry twice, because with equal keys the place where a step resumes after its own entry has gone is a finer matter than this test should decide. Exact counts belong to the checks that run once all programs have ended.

As for the round limit, I drop it and let the loop end only when the record count reaches total. Spawn already sets an alarm of 120 seconds, so a reader that never gets there is ended by a signal, and EndsWell reports that as a failure. The cost is that a failed appender makes the test wait for that alarm, since total is then never reached. I accept this, because a test that is failing anyway can take longer. The direction alternates from round to round, and the search stays in every round.

The final check of the tag also needs sharpening for equal keys. Today the walk is only counted against total beside CheckIndexFile, and a count says nothing about which record an entry names. I keep that count and then go through the entries: each must name a record from 1 to total, no record may be named twice, and the key must equal the EXAMEN text of that record. If a rename removed another program's N0353 instead of its own, the size would still be 2101, but one record would carry two keys and another none, and this loop would report it directly.

What should be pinned down is therefore the pairing of record and key after the programs end, for distinct and for equal names, and key order in both directions while they run. The remaining checks on the header count, the deletion flags and the end of the file apply unchanged to both cases. The running time probably about doubles, since the same number of appends runs twice. The description at the top of the file has to mention the equal names and the reader's new duties.

@@ -1,7 +1,8 @@
 // Programs appending to one indexed table at the same moment, as separate processes (handles of
 // one process cannot interleave inside an append): every record is stored once under a number of
-// its own, the tag holds exactly one key per record, in order, and a program that only reads the
-// tag meanwhile never meets a page that is not there.
+// its own, the tag holds exactly one key per record, in order, whether the programs give names of
+// their own or all the same names, and a program that only reads the tag meanwhile, from either
+// end, never meets a page that is not there or a key out of order.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,26 +27,32 @@
 constexpr int kAppenders = 3;
 constexpr int kRecordsEach = 700;
 
+// Whose names the programs give their records: each names of its own, or all the same names, so
+// that the tag holds equal keys of several programs and a rename has to take the key of its own
+// record from among them.
+enum class Naming { Own, Shared };
+
 // The name a program gives its i-th record: the programs write all over the tag, each in an
 // order of its own. Every fifth append also renames the record appended two before, so that keys
 // move (a delete and an insert of the key) while the others append.
-std::string NameOf(char program, int i) {
+std::string NameOf(Naming naming, char program, int i) {
+    const char first = naming == Naming::Own ? program : 'N';
     char name[16];
-    std::snprintf(name, sizeof name, "%c%04d", program, (i * 7919 + program * 31) % kRecordsEach);
+    std::snprintf(name, sizeof name, "%c%04d", first, (i * 7919 + program * 31) % kRecordsEach);
     return name;
 }
 bool Renamed(int i) { return i + 2 < kRecordsEach && (i + 2) % 5 == 4; }
 
-int Append(const std::string& path, char program, int startFd) {
+int Append(const std::string& path, Naming naming, char program, int startFd) {
     try {
         IndexedTable t;
         t.Open(path);
         AwaitStart(startFd);
         std::vector<int> numbers;
         for (int i = 0; i < kRecordsEach; ++i) {
-            numbers.push_back(t.Append(NameOf(program, i)));
+            numbers.push_back(t.Append(NameOf(naming, program, i)));
             if (i >= 2 && Renamed(i - 2)) {
-                const std::string name = NameOf(program, i - 2) + "x";
+                const std::string name = NameOf(naming, program, i - 2) + "x";
                 RetryWhileLocked([&] { t.SetExamen(numbers[i - 2], name); });
             }
         }
@@ -57,17 +64,37 @@
     }
 }
 
-// Walks and searches the tag while the others change it, until every record is there.
-int Read(const std::string& path, int startFd) {
+// Walks the tag from one end, at most `steps` entries; false, with a message, when a key lies on
+// the wrong side of the one met before it. Equal keys may follow each other.
+bool WalkInOrder(IndexedTable& t, bool forward, int steps) {
+    TIndexTag& tag = t.Tag();
+    if (forward) tag.First();
+    else tag.Last();
+    std::string before;
+    for (int step = 0; step < steps && (forward ? tag.Next() : tag.Prev()); ++step) {
+        const std::string key = t.KeyText(tag.CurrentKey());
+        if (step > 0 && (forward ? key < before : before < key)) {
+            std::fprintf(stderr, "reader: key %s met after %s, walking %s\n", key.c_str(),
+                         before.c_str(), forward ? "forward" : "backward");
+            return false;
+        }
+        before = key;
+    }
+    return true;
+}
+
+// Walks the tag, from either end in turn, and searches it while the others change it, until every
+// record is there. A reader that never sees them all is ended by the alarm Spawn sets.
+int Read(const std::string& path, Naming naming, int startFd) {
     try {
         IndexedTable t;
         t.Open(path);
         AwaitStart(startFd);
         const int total = kAppenders * kRecordsEach + 1;
-        for (int round = 0; round < 100000 && t.table.RecordCount() < total; ++round) {
-            t.index->First();
-            for (int step = 0; step < 3 * total && t.index->Next(); ++step) {}
-            t.index->SearchKey(Bytes(Key100(NameOf('B', round % kRecordsEach))), skEqualOrAfter);
+        for (int round = 0; t.table.RecordCount() < total; ++round) {
+            if (!WalkInOrder(t, round % 2 == 0, 3 * total)) return 1;
+            const std::string key = Key100(NameOf(naming, 'B', round % kRecordsEach));
+            t.index->SearchKey(Bytes(key), skEqualOrAfter);
         }
         return 0;
     } catch (const std::exception& e) {
@@ -76,9 +103,8 @@
     }
 }
 
-}  // namespace
-
-TEST(ConcurrentAppendTest, ProgramsAppendingAtOnceKeepEveryRecordAndKeyOnce) {
+// Runs the appending programs and the reader at once, then checks the table and its tag.
+void AppendAtOnce(Naming naming) {
     TempDir dir;
     const std::string path = dir.file("Kavelor.dbf");
     CreateTable(path);
@@ -96,9 +122,9 @@
     for (int p = 0; p < kAppenders; ++p) {
         const char program = static_cast<char>('A' + p);
         children.push_back(
-            Spawn(start[0], start[1], [&](int fd) { return Append(path, program, fd); }));
+            Spawn(start[0], start[1], [&](int fd) { return Append(path, naming, program, fd); }));
     }
-    children.push_back(Spawn(start[0], start[1], [&](int fd) { return Read(path, fd); }));
+    children.push_back(Spawn(start[0], start[1], [&](int fd) { return Read(path, naming, fd); }));
     close(start[0]);
     close(start[1]);  // go
     for (pid_t pid : children) EXPECT_TRUE(EndsWell(pid));
@@ -106,7 +132,7 @@
     std::map<std::string, int> expected = {{"Graine", 1}};
     for (int p = 0; p < kAppenders; ++p)
         for (int i = 0; i < kRecordsEach; ++i)
-            ++expected[NameOf(static_cast<char>('A' + p), i) + (Renamed(i) ? "x" : "")];
+            ++expected[NameOf(naming, static_cast<char>('A' + p), i) + (Renamed(i) ? "x" : "")];
     const int total = kAppenders * kRecordsEach + 1;
 
     // The header's count as the programs left it, before an open puts it right: other dBase
@@ -127,7 +153,15 @@
 
     const std::vector<std::string> faults = CheckIndexFile(*t.index);
     EXPECT_TRUE(faults.empty()) << faults.front();
-    EXPECT_EQ(t.Walk().size(), static_cast<size_t>(total));
+    const auto walk = t.Walk();
+    EXPECT_EQ(walk.size(), static_cast<size_t>(total));
+    // Each entry names a record no other entry names, and carries that record's key.
+    std::vector<int> keysOf(static_cast<size_t>(total) + 1);
+    for (const auto& [n, key] : walk) {
+        ASSERT_TRUE(n >= 1 && n <= total) << "entry of record " << n;
+        EXPECT_EQ(++keysOf[static_cast<size_t>(n)], 1) << "keys of record " << n;
+        EXPECT_EQ(key, ExamenOf(t.table, n)) << "key of record " << n;
+    }
 
     // The file ends with the last record, or with the end-of-file mark after it.
     const std::string bytes = readFile(path);
@@ -135,3 +169,14 @@
     EXPECT_TRUE(bytes.size() == records || (bytes.size() == records + 1 && bytes.back() == '\x1A'))
         << bytes.size();
 }
+
+}  // namespace
+
+TEST(ConcurrentAppendTest, ProgramsAppendingAtOnceKeepEveryRecordAndKeyOnce) {
+    AppendAtOnce(Naming::Own);
+}
+
+// Equal keys of several programs: each record keeps its own, and a rename moves no other's.
+TEST(ConcurrentAppendTest, ProgramsAppendingTheSameNamesKeepOneKeyPerRecord) {
+    AppendAtOnce(Naming::Shared);
+}
